A TIFF record is meant to keep a frame for saving later, but it keeps only the application's pointers to the optional lookup table. If the application rewrites that table for its next frame, a record made earlier is saved with the new values instead of those in force when it was taken. For bit depths of 1 to 16, a record should carry the table as it stood at conversion, when both parts of it are set, until the record is released. If memory for that runs out, the conversion should answer NUVGRB_ERR_NO_MEMORY and give no record.

NUVGRB_TIFFData is described as a frame kept for saving later, a copy of the description and of the raw bytes. The raw bytes really are copied, into a VirtualAlloc block. The description is copied by plain assignment of a NUVGRB_RawPixelInfo, and that structure holds two pointers, LutLevels and LutValues, to a lookup table that the application owns. The assignment copies the pointers, not the entries. So the record is a snapshot of the pixels, but its table stays shared with the application.

Take a grey frame with BitDepth 8, so each part of the table has 256 entries, and suppose LutValues[100] is 200 when the record is made. The application then sets the entry to 50 for its next frame and saves the record afterwards. Today record->pixelInfo.LutValues is the application's own pointer, so the save finds 50 there. With the table copied at conversion, the save finds 200, which is what the description said when the frame was kept.

The conversion is the right place for the copy, because it is the moment at which the record promises to capture the frame. Copying at save time would be too late, since the table may already have changed. Asking applications to leave the table alone while any record lives would defeat the purpose of a record. Unpacking the frame immediately and keeping the result would also fix the values, but it would move the cost of unpacking into the conversion and change what a record holds, which is more than this problem needs.

I keep both parts in one block of int32_t, the levels first and the values behind them, held by a std::unique_ptr in the record. The record's description is then pointed at this block, so whatever reads pixelInfo needs no new knowledge. Ownership by the record also keeps the cleanup simple: the conversion's failure path and NUVGRB_ReleaseTiff both delete the record, and the table goes with it. The allocation uses std::nothrow, as the record's own does, because nothing may be thrown across the API.

The table is documented as 2^BitDepth entries each and as applied only when both pointers are set. If either pointer is null there is nothing to keep, and the description stays as it was copied. The copy is limited to depths of 1 to 16. At 16 bits it is 65536 entries twice, or 524288 bytes, which is modest beside a frame. Three-sample colour depths start at 24, where the same formula gives 16777216 entries per part. The table appears to be meant for grey samples, so I leave the pointers of those deeper frames alone instead of reading and allocating that much.

The order inside the conversion matters a little. The description has to be in the record before the table can be copied from it, so it is assigned directly after the record is allocated, from the reference described that the size check already uses. The table is copied before VirtualAlloc is called. If the table cannot be allocated, copy stays null and the existing branch deletes the record and answers NUVGRB_ERR_NO_MEMORY, so no separate error path is needed. A dwSize of 0 that gets past the size check still ends in that same branch, without touching the table.

For a description without a table the result is the same as today, and the handle's own NUVGRB_RawPixelInfo is never written to, because only the record's copy gets the new pointers. What still has to be checked is how the older preparation fills in LutLevels and LutValues. If it always leaves them null, the new path matters only for a description that is completed in some other way, and it costs one null check of LutLevels otherwise.

A test should give a handle a BitDepth 8 description with a 256-entry table, make a record and save it. It should then overwrite the table, save the record again and expect two identical files. The same steps at 10 bits, where each part has 1024 entries, would catch an offset mistake between the levels and the values. A description with only one of the two pointers set should still convert and release normally.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "NUVGRB_GIS.h"
@@ -13,15 +14,43 @@
 
 NUVGRB_LOG_SOURCE("SaveImageFunctions", "NUVGRB3")
 
-// A frame kept for saving later: a copy of the description and of the raw bytes.
+// A frame kept for saving later: a copy of the description, of its lookup table
+// (see KeepLookupTable) and of the raw bytes.
 // Thread-safety: plain data, owned by the application until NUVGRB_ReleaseTiff.
 struct NUVGRB_TIFFData {
   NUVGRB_RawPixelInfo pixelInfo;
   void* pRawPixels;      // VirtualAlloc copy of the frame
   uint32_t unpackFlags;  // 3, or 1 from the _LSB forms; the low byte is passed on
+  // The levels, then the values, that pixelInfo points to; null when the
+  // description has no table to keep.
+  std::unique_ptr<int32_t[]> lookupTable;
 };
 
 namespace {
+
+// The deepest samples whose lookup table a record copies (65536 entries a part).
+constexpr uint32_t kMaxTableBits = 16;
+
+// Gives the record its own copy of the lookup table its description points to, so
+// the application may change the table before the record is saved. A description
+// without both parts, or of deeper pixels, stays as it is. False when memory runs
+// out.
+bool KeepLookupTable(NUVGRB_TIFFData* record) {
+  NUVGRB_RawPixelInfo& info = record->pixelInfo;
+  if (info.LutLevels == nullptr || info.LutValues == nullptr) return true;
+  const uint32_t bits = info.cameraData.BitDepth;
+  if (bits == 0 || bits > kMaxTableBits) return true;
+  const size_t entries = size_t{1} << bits;
+  record->lookupTable.reset(new (std::nothrow) int32_t[2 * entries]);
+  if (record->lookupTable == nullptr) return false;
+  int32_t* const levels = record->lookupTable.get();
+  int32_t* const values = levels + entries;
+  std::memcpy(levels, info.LutLevels, entries * sizeof(int32_t));
+  std::memcpy(values, info.LutValues, entries * sizeof(int32_t));
+  info.LutLevels = levels;
+  info.LutValues = values;
+  return true;
+}
 
 // Both exports in one: its records are those of the export `name`.
 #pragma push_macro("LOG_MESSAGE")
@@ -46,14 +75,14 @@
     return NUVGRB_Fail(NUVGRB_ERR_INVALID_PARAMETER);
   }
   auto* record = new (std::nothrow) NUVGRB_TIFFData{};
-  void* copy = record != nullptr && dwSize != 0
+  if (record != nullptr) record->pixelInfo = described;
+  void* copy = record != nullptr && dwSize != 0 && KeepLookupTable(record)
                    ? VirtualAlloc(nullptr, dwSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
                    : nullptr;
   if (copy == nullptr) {
     delete record;
     return NUVGRB_Fail(NUVGRB_ERR_NO_MEMORY);
   }
-  record->pixelInfo = *static_cast<const NUVGRB_RawPixelInfo*>(hNUVGRB->pPixelInfoOld);
   std::memcpy(copy, pRawPixelsC, dwSize);
   record->pRawPixels = copy;
   record->unpackFlags = flags;
@@ -125,7 +154,7 @@
   NUVGRB_CHECK_POINTER(phTIFFData);
   if (*phTIFFData == nullptr) return NUVGRB_Fail(NUVGRB_ERR_INVALID_PARAMETER);
   VirtualFree((*phTIFFData)->pRawPixels, 0, MEM_RELEASE);
-  delete *phTIFFData;
+  delete *phTIFFData;  // with its copy of the lookup table
   // Cleared, so a second release answers 5 instead of freeing the record again.
   *phTIFFData = nullptr;
   return NUVGRB_Fail(NUVGRB_OK);
